Arabic text input can carry letters as Unicode presentation forms (U+FE80 to U+FEF4), the positional shapes of single letters. Today ArabicLettersOfText drops them silently, although it already splits the lam-alef ligatures of the same block. A player whose input source sends such forms loses those letters. They should come out as the ordinary letters they stand for. IsArabicLetterKeycode should also return true for a key whose own character is one of these forms or a lam-alef ligature, so that key-down handling leaves its letters to text input. Ordinary letters and ligatures in text must give what they give now.

ArabicLettersOfText decodes one character at a time and asks two questions about it. If IsArabicLetter accepts the code point, the character is kept as it stands. If AlefOfLigature returns an alef, the character becomes a lam and that alef. A character that passes neither test adds nothing to the result, which is right for Latin letters, digits and diacritics, but not for everything that falls through.

IsArabicLetter covers 0x0621 to 0x063A and 0x0641 to 0x064A, the ordinary letters. Unicode also encodes the positional shapes of those letters, in the block Arabic Presentation Forms-B. The isolated, final, initial and medial shapes of single letters run there from U+FE80 to U+FEF4, and the lam-alef ligatures follow from U+FEF5. The present code therefore knows the tail of that run and ignores the much longer part in front of it. Some input sources do send shaped characters, and the ligature handling already accepts that premise.

Take a text event that holds U+FE91, the initial form of beh. DecodeUtf8 gives the code point 0xFE91 and a length of 3. That value is far above 0x064A, so IsArabicLetter is false, and it is not a lam-alef form, so there is no alef either. The vector stays empty and the player sees no letter. The right answer is one element, "ب", because the form differs from the ordinary letter only in shape.

The key-down side has a related gap. IsArabicLetterKeycode only asks IsArabicLetter, so a keycode of 0xFEF5, a lam-alef ligature, gives false today even though the text path understands that very character. SdlApp.cpp returns early from its key handling when this function is true, and otherwise asks ArabicLetterOfScancode for letters by key position. With a false answer, such a key is probably typed by position and then typed again from its text event, unless something else there prevents it.

This means that the two functions have to move together. If I taught only ArabicLettersOfText about the single-letter forms, a key whose own character is a form would start to yield letters from text input, while its key-down still did not count as Arabic. That would create for single letters the same double path that ligature keys probably have now. The rule I want is that a keycode counts as Arabic exactly when the text path would extract letters from that character.

For the mapping I use a sorted table, kLetterForms, with one row per letter: the first code point of its forms and the ordinary letter in UTF-8. Each letter's forms are consecutive, so a row extends to the code point before the next row's First, and only the final row needs an explicit end, kLastLetterForm at 0xFEF4. Storing both ends in every row would repeat what the order already says and allow the two to disagree. The cost is that the rows must stay sorted, so the comment above the table says so.

The code suggests another route, which is a switch like the one in AlefOfLigature. The run from 0xFE80 to 0xFEF4 holds 117 code points, so that would need 117 case labels and would be hard to check by eye. Arithmetic does not work directly either, because the number of forms varies: hamza has one, alef has two and beh has four. A table of first code points can be compared with the Unicode chart row by row.

LetterOfForm first rejects anything below the first row or above kLastLetterForm, and then uses std::upper_bound to find the first row that starts after the character. The row before it is the answer. The lower bound check also makes std::prev safe, because at least the first row starts at or before any character that gets that far. For 0xFE91, the first row starting later is 0xFE93, so the previous row, 0xFE8F, gives "ب". For 0xFEF4, no row starts later, and the last row gives "ي".

I leave AlefOfLigature as a separate function. It returns only the alef, and the loop supplies the lam, so merging ligatures into the table would mean rows that hold two letters and a caller that splits them. The ranges do not overlap: LetterOfForm stops at 0xFEF4 and the first ligature case is 0xFEF5. Their order in the loop therefore does not matter, and the branches for ordinary letters and ligatures keep their results.

In IsArabicLetterKeycode, the check for a positive keycode stays first, so zero and negative codes still give false before any conversion to char32_t. After that, the function accepts an ordinary letter, a single-letter form or a ligature. The keycode 0xFEF5 now gives true, because AlefOfLigature returns an alef for it, and 0xFE91 gives true through the table. A Latin keycode such as 'a' still gives false, since it lies outside all of these ranges.

I keep the scope to the single-letter forms of this one block. The vowel marks encoded just before U+FE80 are diacritics, so they fall below the first row and are still left out. Presentation Forms-A mostly holds letters of other languages and long ligatures, which have no obvious place among the ordinary letters accepted here, so those characters also continue to give nothing.

Tests should pin the boundaries of the table. U+FE80 should give "ء", U+FEF4 should give "ي", and U+FE92 and U+FE93 should give "ب" and "ة", which catches an off-by-one error in the search. U+FE7F should give nothing, and U+FEF5 should still give two letters. A mixed text with an ordinary letter, a form and a Latin letter should keep the order and drop only the Latin letter. For keycodes, 0xFE91 and 0xFEF5 should be true, while 0, a negative value and 0xFE7F should be false.

@@ -2,7 +2,9 @@
 
 #include <SDL2/SDL_scancode.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "platform/text/Utf16.h"
@@ -14,6 +16,12 @@
   SDL_Scancode Code;
   std::string_view Plain;
   std::string_view Shifted;  // empty: Shift gives a mark or a sign there, not a letter
+};
+
+// The presentation forms of one letter: from First up to the next letter's First.
+struct LetterForms {
+  char32_t First;
+  std::string_view Letter;
 };
 
 // Letter keys of the Arabic (101) layout.
@@ -54,8 +62,59 @@
     {SDL_SCANCODE_SLASH, "ظ", ""},
 }};
 
+// The single letters of Arabic Presentation Forms-B, sorted by First. The lam-alef
+// ligatures come right after kLastLetterForm.
+constexpr char32_t kLastLetterForm = 0xFEF4;
+constexpr std::array<LetterForms, 36> kLetterForms{{
+    {0xFE80, "ء"},
+    {0xFE81, "آ"},
+    {0xFE83, "أ"},
+    {0xFE85, "ؤ"},
+    {0xFE87, "إ"},
+    {0xFE89, "ئ"},
+    {0xFE8D, "ا"},
+    {0xFE8F, "ب"},
+    {0xFE93, "ة"},
+    {0xFE95, "ت"},
+    {0xFE99, "ث"},
+    {0xFE9D, "ج"},
+    {0xFEA1, "ح"},
+    {0xFEA5, "خ"},
+    {0xFEA9, "د"},
+    {0xFEAB, "ذ"},
+    {0xFEAD, "ر"},
+    {0xFEAF, "ز"},
+    {0xFEB1, "س"},
+    {0xFEB5, "ش"},
+    {0xFEB9, "ص"},
+    {0xFEBD, "ض"},
+    {0xFEC1, "ط"},
+    {0xFEC5, "ظ"},
+    {0xFEC9, "ع"},
+    {0xFECD, "غ"},
+    {0xFED1, "ف"},
+    {0xFED5, "ق"},
+    {0xFED9, "ك"},
+    {0xFEDD, "ل"},
+    {0xFEE1, "م"},
+    {0xFEE5, "ن"},
+    {0xFEE9, "ه"},
+    {0xFEED, "و"},
+    {0xFEEF, "ى"},
+    {0xFEF1, "ي"},
+}};
+
 bool IsArabicLetter(char32_t c) {
   return (c >= 0x0621 && c <= 0x063A) || (c >= 0x0641 && c <= 0x064A);
+}
+
+// The ordinary letter of a single-letter presentation form; empty for anything else.
+std::string_view LetterOfForm(char32_t c) {
+  if (c < kLetterForms.front().First || c > kLastLetterForm) return {};
+  const auto next = std::upper_bound(
+      kLetterForms.begin(), kLetterForms.end(), c,
+      [](char32_t value, const LetterForms& forms) { return value < forms.First; });
+  return std::prev(next)->Letter;
 }
 
 // The lam-alef presentation forms (isolated and final) and the alef each carries.
@@ -88,7 +147,10 @@
 
 bool IsArabicLetterKeycode(int keycode) {
   // SDL gives a key that types a character that character as its code.
-  return keycode > 0 && IsArabicLetter(static_cast<char32_t>(keycode));
+  if (keycode <= 0) return false;
+  const char32_t c = static_cast<char32_t>(keycode);
+  // The same characters that ArabicLettersOfText takes letters from.
+  return IsArabicLetter(c) || !LetterOfForm(c).empty() || !AlefOfLigature(c).empty();
 }
 
 std::vector<std::string> ArabicLettersOfText(std::string_view text) {
@@ -100,6 +162,8 @@
     text.remove_prefix(decoded.Length);
     if (IsArabicLetter(decoded.CodePoint)) {
       letters.emplace_back(character);
+    } else if (std::string_view letter = LetterOfForm(decoded.CodePoint); !letter.empty()) {
+      letters.emplace_back(letter);
     } else if (std::string_view alef = AlefOfLigature(decoded.CodePoint); !alef.empty()) {
       letters.emplace_back("ل");
       letters.emplace_back(alef);
